When a port's state or its number of received bytes differs between the core and the model, the report names the value but not the port. Eight ports are watched, so the reader has to guess which one went wrong. The report should say which port it is. Whether two entries count as equal should also not depend on where the compiler places identical string literals.

A `State` is a vector of pairs of a `const char *` name and a `qint64` value. The loop over `watchedPorts` adds one `socketStatus` and one `nbBytesReceived` entry for each of the eight ports, always under the same two names. `differenceOfStates` then builds its text from the name and the two values. The port is known while the list is filled, but it is lost before the report is written.

Suppose port 3 is opened in the core and closed in the model. The present text is "socketStatus: the core: 1, the model: 0", and it would be the same for port 0 or port 9999. With the port kept, it reads "socketStatus(3): the core: 1, the model: 0". Likewise, 5 bytes against 0 on port 9999 give "nbBytesReceived(9999): the core: 5, the model: 0". This form matches the signal texts of the tests, such as `connected(3)`. A difference in `status` has no port and keeps its bare name.

The second weakness is in `real[i] != model[i]`. On pairs this compares the names as pointers, and C++ leaves it open whether two equal string literals share an address. Names written once in the shared template or in two separate functions may therefore compare as different although their text is the same. The result would be a false difference that shows the same value on both sides. Compilers usually merge equal literals within one file, so this probably does not happen today, but the comparison should not rest on that. Comparing the names by their text with `qstrcmp` removes the dependency and still notices two lists whose entries are out of order.

The shortest solution would be to make the name a `QString` and put the port into it while filling the list. That would fix both points, but it would format strings for every port on both sides at every comparison, and a comparison runs after each step, almost always without finding a difference. I prefer a small struct that holds the name, the value and an optional port, and that builds the label only when a difference is reported. Its constructor takes the name and the value first, so `emplace_back` calls with two arguments still work. The marker for an entry without a port is -1, which is not among the watched ports.

The order of the entries stays, so the first difference found is still the same one, and the `driverName` comparison after the loop is not affected. A test should pin down that a difference on one port is reported with that port's number, that two ports give different texts, and that an entry such as `status` carries no number. Equal states must still yield no difference. I still have to check whether any test matches the old per-port text literally.

@@ -9,7 +9,35 @@
 // The per-port state is compared on these ports, including two numbers well outside 0 to 5.
 constexpr std::array<int, 8> watchedPorts = {0, 1, 2, 3, 4, 5, 9999, 10000};
 
-using State = std::vector<std::pair<const char *, qint64>>;
+// One compared value under its name. An entry for a port also carries the port, so that a report
+// can tell which of the watched ports differs.
+struct Entry
+{
+    static constexpr int noPort = -1;
+
+    Entry(const char *entryName, qint64 entryValue, int entryPort = noPort)
+        : name(entryName), value(entryValue), port(entryPort)
+    {
+    }
+
+    QString label() const
+    {
+        return port == noPort ? QString(name) : QString("%1(%2)").arg(name).arg(port);
+    }
+
+    const char *name;
+    qint64 value;
+    int port;
+};
+
+// The names are compared as text, since equal literals need not share one address.
+bool operator!=(const Entry &left, const Entry &right)
+{
+    return left.value != right.value || left.port != right.port ||
+           qstrcmp(left.name, right.name) != 0;
+}
+
+using State = std::vector<Entry>;
 
 // Both cores go through the same template, so the public entries come out in the same order on
 // each side. differenceOfStates compares the two lists position by position.
@@ -22,8 +50,8 @@
     state.emplace_back("bytesToWrite", core.bytesToWrite());
     state.emplace_back("getMaxWriteSize", core.getMaxWriteSize());
     for (const int port : watchedPorts) {
-        state.emplace_back("socketStatus", static_cast<int>(core.socketStatus(port)));
-        state.emplace_back("nbBytesReceived", core.nbBytesReceived(port));
+        state.emplace_back("socketStatus", static_cast<int>(core.socketStatus(port)), port);
+        state.emplace_back("nbBytesReceived", core.nbBytesReceived(port), port);
     }
 }
 
@@ -197,9 +225,9 @@
     for (std::size_t i = 0; i < real.size(); ++i) {
         if (real[i] != model[i])
             return QString("%1: the core: %2, the model: %3")
-                .arg(real[i].first)
-                .arg(real[i].second)
-                .arg(model[i].second);
+                .arg(real[i].label())
+                .arg(real[i].value)
+                .arg(model[i].value);
     }
     if (_real.core().driverName() != _model.driverName())
         return "driverName: the core: " + _real.core().driverName() +
